A signal that arrives while dotweave writes its files can cut a system call short, and most of the POSIX disk code takes that for a real failure. An interrupted sync or folder open is reported as an error, and an interrupted ownership change silently gives the new file fewer permissions than the old one had. Only the attempt to take a folder lock copes with this today. Syncing, opening folders, looking up and copying owners and modes, and occupying closed standard streams should carry on after such an interruption. Genuine errors must be treated as they are now.

The problem is how this code reads a failed system call. A POSIX call that a signal cuts short returns -1 with `errno` set to `EINTR`, which says nothing about the file. It only means that the call has to be made again. `TryLock` knows this and repeats `flock` while `errno` is `EINTR`. The other calls in the POSIX part do not, so they treat an interruption like a full disk or a missing permission.

This matters here more than in most programs, because dotweave deliberately keeps running after a signal. `CInterruptGuard` delays the signals that end a run while files are half-made, and its `Check` throws `CInterrupted` between two steps. That design assumes that the step under way can finish. If the signal makes `fsync` fail, the user probably gets a file error about an interrupted call, where a clean end by interrupt was intended.

Whether a call really returns `EINTR` depends on how the guard installs its handlers, which I still have to check, and on the file system. Even if the handlers ask for calls to be restarted, not every system and file system honours that for every call. The loop in `TryLock` shows that the code already allows for the case, so I want the same tolerance in the neighbouring functions.

`File_Sync` is the simplest example. Suppose the first `fsync` returns -1 with `EINTR` and a second one would succeed. The present expression compares the result with 0, then compares `errno` with `EINVAL`, finds neither true and returns false. The caller in `outputfile.cpp` treats false as a failed write. Under the new lines the helper calls `fsync` again, gets 0, and `File_Sync` returns true.

`Owner_Copy` is worse, because it says nothing. It takes any failure of the first `chown` as a sign that the owner cannot be given away, and masks the mode with 00777. Take an old file with mode 02750 whose owner and group we are allowed to set. If the first `chown` is interrupted, the mode becomes 0750 and the set-group-id bit is gone. If the second `chown` is interrupted too, the group bits are cut down to those of everybody, which leaves 0700. No exception tells the user that the group has lost access.

With the retry in place, the same file gets its owner and group on the repeated `chown`, so `mode` stays 02750. The following `stat` and `chmod` then restore any bit that `chown` itself has cleared. The two fallbacks remain for the case they were written for, a system that refuses the change. A refusal with `EPERM` still leads to exactly the same masks.

I put the retry into one function template, `System_Error`, which repeats a callable while it fails with `EINTR` and otherwise returns 0 or the error number. Copying the do-while loop from `TryLock` into each function would also work, but it would add a result variable and a loop in about ten places, and the next call somebody adds would easily miss it.

I prefer returning the error number to returning the raw result. Most of these places want the number anyway, either to compare it or to pass it to `CFileError`. `Folder_Sync` shows the cost of the present style: it has to copy `errno` into a local before `close` can overwrite it. With a returned number, `openError` and `syncError` are ordinary constants, and the order of the later calls no longer matters.

Two functions still promise `errno` to their callers, namely `File_Sync` in its header comment and `TryLock` in the comment above it. `System_Error` returns directly after the failing call, so `errno` still holds the same number at that point. I state this in its comment, because both functions now depend on it.

Several places do nothing with a failure except throw `CFileError` with a path and the number. `System_Require` covers those: both lookups in `Folder_IsOwn`, and the last `stat` and the `chmod` in `Owner_Copy`. The path in the message has to stay as it is, including the slightly surprising one at the end, where a failed `chmod` on `to` names `from`. Where a particular error has its own meaning, as `ENOENT` has for the older file and `EACCES` for a folder we may not read, I keep an explicit comparison.

Opening a folder happens twice with the same flags, in `Folder_Sync` and in the constructor of `CFolderLock`, so `Folder_Open` does it for both. The constructor then fills `m_descriptor` in its body instead of in the initializer list. This is safe because the member starts at -1 in the class, and because a throw before the `try` leaves nothing open that would need closing.

I do not retry `close`. After `EINTR` from `close`, Linux has already released the descriptor, and a second call could close a number that something else has received in the meantime. I also keep the accepted error sets as they are: `File_Sync` tolerates `EINVAL` alone, while `Folder_Sync` tolerates `EINVAL` and `ENOTSUP`. Making the two agree would be a separate decision. Repeating `fsync` is sound only for an interruption. After an error such as `EIO`, a second call might succeed although data is lost, so `EIO` goes straight back to the caller.

The retry could in theory run for as long as signals keep arriving, but each of these calls is short and the signals in question come singly. The user's interrupt is not lost either, since the guard records it and the next `Check` can act on it. The lock attempt stays non-blocking, so repeating it cannot turn into an uninterruptible wait. `StandardStreams_Occupy` gets the same treatment for its `open`, because its result is discarded and an interruption there would leave the stream closed without anybody noticing.

A test should replace the system calls, for instance by preloading versions that fail once with `EINTR` and then pass through. It should pin down that `File_Sync` returns true, that `Folder_Sync` does not throw, that `Owner_Copy` keeps mode 02750 for a file of our own, and that `CFolderLock` opens its folder. A second group should let the calls fail with `EIO` and check that `File_Sync` returns false with that `errno` and that `Folder_Sync` throws `CFileError` after a single attempt. An `EPERM` from both `chown` calls should still turn 02750 into 0700.

@@ -52,30 +52,64 @@
 static constexpr milliseconds POLL_LONGEST{64};
 static constexpr milliseconds SILENT_WAIT{1000};
 
+/// Calls the system, and again as long as a signal cuts the call short. CInterruptGuard only delays the
+/// signals that end a run, so the step under way must not fail because of one.
+/// @param call  returns a negative number with errno set when it fails
+/// @return 0, or the system's error number, which errno then holds too
+template <typename TCall>
+static int System_Error(TCall call)
+{
+    while (call() < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/// The same for a call that has to succeed.
+/// @throws CFileError about the path when it does not
+template <typename TCall>
+static void System_Require(const std::filesystem::path& path, TCall call)
+{
+    const int error = System_Error(call);
+    if (error != 0)
+        throw CFileError(path, error);
+}
+
+/// Opens a folder to sync or to lock it.
+/// @return 0, or the system's error number; the descriptor is then -1
+static int Folder_Open(const std::filesystem::path& folder, int& descriptor)
+{
+    return System_Error([&] {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor;
+    });
+}
+
 bool File_Sync(std::FILE* file)
 {
-    return fsync(fileno(file)) == 0 || errno == EINVAL; // EINVAL: a file system that knows no syncing
+    const int descriptor = fileno(file);
+    const int error = System_Error([descriptor] { return fsync(descriptor); });
+    return error == 0 || error == EINVAL; // EINVAL: a file system that knows no syncing
 }
 
 void Folder_Sync(const std::filesystem::path& folder)
 {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 && errno == EACCES) // a parent folder in which we may write but not read
+    int descriptor = -1;
+    const int openError = Folder_Open(folder, descriptor);
+    if (openError == EACCES) // a parent folder in which we may write but not read
         return;
-    if (descriptor < 0)
-        throw CFileError(folder, errno);
-    const bool isSynced = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
-    static_cast<void>(close(descriptor));
-    if (!isSynced)
-        throw CFileError(folder, error);
+    if (openError != 0)
+        throw CFileError(folder, openError);
+    const int syncError = System_Error([descriptor] { return fsync(descriptor); });
+    static_cast<void>(close(descriptor)); // never again after a signal: the number may be in use by then
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
+        throw CFileError(folder, syncError);
 }
 
 bool Folder_IsOwn(const std::filesystem::path& path, const std::filesystem::path& also)
 {
     struct stat status = {};
-    if (lstat(path.c_str(), &status) != 0)
-        throw CFileError(path, errno);
+    System_Require(path, [&] { return lstat(path.c_str(), &status); });
     if (!S_ISDIR(status.st_mode))
         return false;
     if (status.st_uid == geteuid())
@@ -83,44 +117,47 @@
     if (also.empty())
         return false;
     struct stat alsoStatus = {};
-    if (stat(also.c_str(), &alsoStatus) != 0)
-        throw CFileError(also, errno);
+    System_Require(also, [&] { return stat(also.c_str(), &alsoStatus); });
     return status.st_uid == alsoStatus.st_uid;
 }
 
 void Owner_Copy(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     struct stat status = {};
-    if (stat(from.c_str(), &status) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw CFileError(from, errno);
-    }
+    const int error = System_Error([&] { return stat(from.c_str(), &status); });
+    if (error == ENOENT)
+        return;
+    if (error != 0)
+        throw CFileError(from, error);
+    const auto isGiven = [&to](uid_t owner, gid_t group) {
+        return System_Error([&] { return chown(to.c_str(), owner, group); }) == 0;
+    };
     mode_t mode = status.st_mode & 07777U;
-    if (chown(to.c_str(), status.st_uid, status.st_gid) != 0) { // of other users: root alone may
-        mode &= 00777U;                                         // set-user-id and the like go with the owner
-        if (chown(to.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0)
+    if (!isGiven(status.st_uid, status.st_gid)) { // of other users: root alone may
+        mode &= 00777U;                           // set-user-id and the like go with the owner
+        if (!isGiven(static_cast<uid_t>(-1), status.st_gid))
             mode &= ~00070U | (mode & 00007U) << 3U; // in another group
     }
     struct stat toStatus = {}; // after chown, which clears bits
-    if (stat(to.c_str(), &toStatus) != 0)
-        throw CFileError(to, errno);
-    if ((toStatus.st_mode & 07777U) != mode && chmod(to.c_str(), mode) != 0)
-        throw CFileError(from, errno);
+    System_Require(to, [&] { return stat(to.c_str(), &toStatus); });
+    if ((toStatus.st_mode & 07777U) != mode)
+        System_Require(from, [&] { return chmod(to.c_str(), mode); });
 }
 
 void StandardStreams_Occupy()
 {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (fcntl(stream, F_GETFD) < 0) // open takes the lowest free number, which is this one
-            static_cast<void>(open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+        if (fcntl(stream, F_GETFD) < 0) { // open takes the lowest free number, which is this one
+            const int direction = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+            static_cast<void>(System_Error([direction] { return open("/dev/null", direction); }));
+        }
 }
 
 CFolderLock::CFolderLock(const std::filesystem::path& folder, EWait wait)
-    : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    if (m_descriptor < 0)
-        throw CFileError(folder, errno);
+    const int openError = Folder_Open(folder, m_descriptor);
+    if (openError != 0)
+        throw CFileError(folder, openError);
     try {
         milliseconds pause = POLL_FIRST;
         milliseconds waited{0};
@@ -148,11 +185,7 @@
 /// @return false with errno set
 bool CFolderLock::TryLock() const
 {
-    int result = 0;
-    do
-        result = flock(m_descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return System_Error([this] { return flock(m_descriptor, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 CFolderLock::~CFolderLock()
